The update check's tests against the local service judge a run by its states, the service's request log and the update folder. They do not listen for the announcement that an update is ready, so a lost or wrongly raised one would pass unnoticed. Every run also trusts the service's own signing key, so these tests never see a client that trusts a different key.

Let the tests verify which versions are announced in every run, and cover a client with another key, both for an offered newer version and for the fallback manifest.

Check builds an AutoUpdate, connects a StateLog to SignalState, waits until no request is alive and returns the list of states. That list is all a test learns from the object itself. AutoUpdate also has SignalUpdateReady, which is raised once a package has been downloaded and verified, and Check connects nothing to it.

This matters because state 5 is not the end of the job. LiveUpdate defines kDownloaded as the package and its signature being on the disk but not yet checked. The expectation {1, 7, 2, 4, 5} therefore stops just before the verdict on the package. If SignalUpdateReady were never raised, or carried the wrong version, that expectation would still hold.

The second gap is the key. Check always passes service_->Setting("update_public_key") to the AutoUpdate, so the client and the service agree in every run. The refusing branch of the manifest check is documented as well: when both answers arrive but the signature does not match, no further state follows. No test that goes through Check can reach that branch, because there is no way to give it another key.

For the announcement I extend StateLog rather than add a second receiver. It already derives from sigslot::has_slots<>, and in Check it is declared after the update, so its connections are dropped before the update is destroyed. A second slot gets the same lifetime for free. The slot keeps only update.version, since a version is what a test wants to compare and a list of strings prints well on failure.

Check has to hand the announced versions back somehow. Returning a struct of states and versions would be tidy, but each existing comparison with a list of numbers would then have to pick out a field. I keep the return value as it is and store the versions in a fixture member, announced_, which each Check assigns afresh. A second Check in one test therefore cannot inherit an announcement from the first, which matters for the tests that run two services in turn.

For the key I add an optional second parameter to Check, a pointer to an update_test::SigningKey that defaults to null. Null means the service's key, so the present calls keep their meaning. A plain string parameter would need some reserved value for "use the service's key", and the service's key is only known once Check has started the service. TestInstall already owns a key pair through key(), and the service signs with its own, so the install's key is a ready-made stranger and nothing new has to be generated.

Take an offered folder as the first example. Today Check({.offer_update = offered}) gives {1, 7, 2, 4, 5} and says nothing about an announcement. With the new lines the same call gives the same states, and announced_ holds "1.128". With &install_.key() as the second argument the states are {1}: the manifest is requested, its signature does not match, and neither 7 nor 3 follows. In that run announced_ stays empty.

The second example is the 404 setting. With the service's key the run is {1, 3, 1, 7, 2}, because the version's manifest fails and the fallback is read. With the install's key it has to be {1, 3, 1}: the failing answer still leads to the fallback, and the fallback's signature is then refused. I want this case separately, since a fallback accepted under looser rules would not show up in the first one.

A bare {1} could also come from a check that stalled for some other reason, so the new test reads the request log too. It expects both the version's upgrade.xml and its upgrade.xml.sig to have been requested, with the closing quote in the search text so that one cannot stand in for the other. It also expects no request below /update/packages/ and no complete_1.128.mar in the update folder. A comparison of the two public keys guards the premise that they really differ.

The same test then ends the first service and checks again with the service's key against the same offered folder. This contrast shows that the key alone made the difference, and that a refused check leaves nothing behind that blocks a later one. The offered folder holds just a notes file. The failing run already offers an empty folder and still reaches the download, so the version offered does not seem to depend on what the folder contains; 1.128 is also the version in the package name that the last test looks for.

The existing runs gain a check on announced_ as well. It must be empty when the service offers the running version, after the 404 fallback, and after the two failed downloads of the 500 run. In the last test it must be exactly {"1.128"}. Comparing the whole list also catches an announcement that is raised twice. I do not check the order of the announcement relative to state 5, because that depends on which slot was connected first and is no promise of the class.

Timing should need no extra wait. The announcement probably comes from the handler of the last answer, while that request is still alive, so it arrives before LiveCountForTesting() reaches 0. I leave SignalProgress alone: it is raised on the HTTP thread, and a listener for it would need its own synchronisation for no gain here. Beyond that, only the comment at the top, which lists what a run is judged by, has to mention the announced updates.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check against a web service started on this machine and judges it by the states
- * signalled, the service's request log and the files left in the update folder. Check starts a
+ * signalled, the updates announced as ready, the service's request log and the files left in the
+ * update folder. Check starts a
  * service, puts its CA certificate into the process-wide settings, starts an AutoUpdate and
  * processes events until no HTTP request is alive. The last test carries on from the downloaded
  * package, through a start-up in a forked child, to the new program's own record.
@@ -33,7 +34,9 @@
 class StateLog : public sigslot::has_slots<> {
  public:
   void OnState(LiveUpdate::STATE state) { states.push_back(static_cast<int>(state)); }
+  void OnUpdateReady(const Update& update) { announced.push_back(update.version); }
   std::vector<int> states;
+  std::vector<std::string> announced;  // the versions of the updates announced as ready
 };
 
 std::string ReadText(const fs::path& path) {
@@ -48,8 +51,11 @@
   // tests that run later.
   ~UpdateLocalService() override { jwbase::SetServiceSettings(saved_); }
 
-  // Starts the service and runs one check against it; the states it went through.
-  std::vector<int> Check(LocalService::Options options) {
+  // Starts the service and runs one check against it; the states it went through. The versions
+  // announced as ready are in announced_ afterwards. The client trusts `trusted_key`; null: the
+  // key that the service signs with.
+  std::vector<int> Check(LocalService::Options options,
+                         const update_test::SigningKey* trusted_key = nullptr) {
     options.half = LocalService::Half::kWebOnly;
     service_ = std::make_unique<LocalService>(
         install_.program_folder().parent_path() / ("service" + std::to_string(++services_)),
@@ -62,16 +68,20 @@
     jwbase::SetServiceSettings(settings);
     EXPECT_EQ(service_->Setting("update_server"), service_->web_url() + "update/");
     AutoUpdate update("Zarn", "1.127", install_.base_folder(),
-                      {install_.program_folder(), "zarn", service_->Setting("update_public_key"),
+                      {install_.program_folder(), "zarn",
+                       trusted_key != nullptr ? trusted_key->public_base64()
+                                              : service_->Setting("update_public_key"),
                        service_->Setting("update_server")});
     StateLog log;
     update.SignalState.connect(&log, &StateLog::OnState);
+    update.SignalUpdateReady.connect(&log, &StateLog::OnUpdateReady);
     update.Start();
     // Start leaves requests running, and their answers arrive through the event loop, so the
     // states are complete only once no request is left.
     EXPECT_TRUE(testing_support::WaitUntilProcessingEvents(
         [] { return jwbase::AsyncHttpRequest::LiveCountForTesting() == 0; },
         std::chrono::seconds(60)));
+    announced_ = log.announced;
     return log.states;
   }
 
@@ -85,6 +95,8 @@
   // install's temporary folder.
   std::unique_ptr<LocalService> service_;
   int services_ = 0;  // each run has a state folder of its own
+  // What the latest Check heard announced; each Check assigns it afresh.
+  std::vector<std::string> announced_;
 };
 
 TEST_F(UpdateLocalService, OffersTheRunningVersionByDefault) {
@@ -97,10 +109,12 @@
   EXPECT_NE(log.find("/update/Zarn/1.127/upgrade.xml.sig\""), std::string::npos) << log;
   EXPECT_EQ(log.find("/update/packages/"), std::string::npos) << log;
   EXPECT_TRUE(fs::is_empty(install_.update_folder()));
+  EXPECT_TRUE(announced_.empty());
 }
 
 TEST_F(UpdateLocalService, FailingAnswersTakeTheFallbackAndTheSingleRetry) {
   EXPECT_EQ(Check({.update_status = "404"}), (std::vector<int>{1, 3, 1, 7, 2}));
+  EXPECT_TRUE(announced_.empty());
   // The fallback address has no version in it, which tells it apart from /update/Zarn/1.127/.
   EXPECT_NE(RequestLog().find("/update/Zarn/upgrade.xml.sig\""), std::string::npos);
   // A plain assignment in Check would build the second service while the first still exists; the
@@ -110,7 +124,40 @@
   fs::create_directories(offered);
   EXPECT_EQ(Check({.offer_update = offered, .update_status = "500"}),
             (std::vector<int>{1, 7, 2, 4, 6, 4, 6}));
+  EXPECT_TRUE(announced_.empty());
   EXPECT_TRUE(fs::is_empty(install_.update_folder()));
+}
+
+// The key alone decides: the install's own key signed nothing that the service sends, so a client
+// that trusts it stops at the manifest, while the service's key takes the same offer.
+TEST_F(UpdateLocalService, AnOfferIsTakenOnlyWithTheKeyThatSignedIt) {
+  const fs::path offered = install_.program_folder().parent_path() / "offered";
+  fs::create_directories(offered / "data");
+  std::ofstream(offered / "data/notes.txt") << "new";
+  EXPECT_EQ(Check({.offer_update = offered}, &install_.key()), std::vector<int>{1});
+  EXPECT_NE(service_->Setting("update_public_key"), install_.key().public_base64());
+  const std::string log = RequestLog();
+  // Both files were asked for, so the check did not simply stall before it had a signature to
+  // compare.
+  EXPECT_NE(log.find("/1.127/upgrade.xml\""), std::string::npos) << log;
+  EXPECT_NE(log.find("/1.127/upgrade.xml.sig\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("/update/packages/"), std::string::npos) << log;
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_FALSE(fs::exists(install_.update_folder() / "complete_1.128.mar"));
+
+  // The refused check leaves nothing behind that keeps a later one from the same offer.
+  service_.reset();
+  EXPECT_EQ(Check({.offer_update = offered}), (std::vector<int>{1, 7, 2, 4, 5}));
+  EXPECT_EQ(announced_, std::vector<std::string>{"1.128"});
+  EXPECT_TRUE(fs::exists(install_.update_folder() / "complete_1.128.mar"));
+}
+
+// A failing answer still leads to the fallback, whose signature is held to the same key.
+TEST_F(UpdateLocalService, TheFallbackManifestNeedsTheTrustedKeyToo) {
+  EXPECT_EQ(Check({.update_status = "404"}, &install_.key()), (std::vector<int>{1, 3, 1}));
+  const std::string log = RequestLog();
+  EXPECT_EQ(log.find("/update/packages/"), std::string::npos) << log;
+  EXPECT_TRUE(announced_.empty());
 }
 
 // The whole way: the newer version the service offers is downloaded, handed over at the next
@@ -122,6 +169,8 @@
   fs::permissions(offered / "zarn", fs::perms(0755));
   std::ofstream(offered / "data/notes.txt") << "new";
   EXPECT_EQ(Check({.offer_update = offered}), (std::vector<int>{1, 7, 2, 4, 5}));
+  // State 5 comes before the package is checked; the announcement says that it passed.
+  EXPECT_EQ(announced_, std::vector<std::string>{"1.128"});
   ASSERT_TRUE(fs::exists(install_.update_folder() / "complete_1.128.mar"));
 
   // A successful ApplyPendingUpdate expects the calling program to end, hence a process of its
